toggleFavorite decides whether a stored text matches the toggled item through a mutable optional and a nested try block with an empty catch, which buries a simple keep-or-remove loop. Make that decision easy to read, with the same favourites kept and removed as today.

The loop in toggleFavorite does two jobs at once. For each stored text it declares an empty storedId, tries to fill it from entryId(xtream::parseStrict(text)), swallows any std::exception in an empty catch, and then compares storedId with id. The rule that matters is the last comparison: a match sets removed, and anything else is appended to kept. A reader has to follow a variable that is assigned inside the try and read after it, and needs the comment to learn that the empty catch is deliberate.

I move the parsing and its failure case into a small helper in the anonymous namespace, next to entryId, which returns the id of a stored text or std::nullopt. The catch then has an explicit result, and the loop is left with one condition. I could make entryId accept the text itself, but it works on an already parsed Json value, and that is still the right form for code that holds parsed entries. Testing the text for validity before parsing it would read it twice for no gain.

The comparison stays between std::optional<QString> and QString, so an empty optional never equals id, even when id is an empty string. Take the stored texts {"contentId":"A"}, then {broken, then {"contentId":"B"}, with A being toggled. Today the first sets removed, the second leaves storedId empty after parseStrict throws and is kept, and the third is kept because B differs from A. With the helper the three results are A, std::nullopt and B, so kept again holds the broken text and B, in that order. A text such as [1] parses but has no id, and it is kept both ways.

The catch covers the same two calls and the same exception type, so no failure newly reaches the surrounding code. A test should pin down that toggling A over such a mixed list drops every entry with id A and leaves the unreadable text unchanged and in its place.

@@ -28,6 +28,17 @@
     if (it == entry.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+// The contentId of a stored text. A text that can't be parsed has none, so toggleFavorite treats
+// it as a different entry and keeps it.
+std::optional<QString> storedTextId(const QString &text)
+{
+    try {
+        return entryId(xtream::parseStrict(text));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,14 +115,7 @@
         bool removed = false;
         // The loop doesn't stop at the first match: with ids A, B, A, toggling A leaves only B.
         for (const QString &text : stored) {
-            // Stays empty when parsing throws, so an unreadable text counts as a different entry
-            // and is kept.
-            std::optional<QString> storedId;
-            try {
-                storedId = entryId(xtream::parseStrict(text));
-            } catch (const std::exception &) {
-            }
-            if (storedId == id)
+            if (storedTextId(text) == id)
                 removed = true;
             else
                 kept.append(text);
